In the opening, the prompts that wait for the player stand perfectly still: the get-up prompt, the skip hint and the icon in the corner of the crow's speech box. Each looks like one more line of text, so a new player can miss that the game is waiting for a press. Make the get-up prompt and the advance icon swell gently and settle back while they are shown, and have the skip hint dim and brighten instead, so that it stays secondary. Touch areas must never get smaller than they are today, and the advance icon must stay inside its box.

The opening sets up three things that wait for the player's input. The get-up prompt is a `Button` with a `sizeDelta` of 520 by 170, the skip hint is a 900 by 90 element with its own `Button`, and `AdvancePrompt` is a 90 by 70 icon in the corner of the speech box. None of them has any motion in the lines that build it. Each is a label that appears and then stays as it is, so nothing tells the player that this text expects a press while other text is only there to be read.

The opening already animates its props through controllers built in code: `seedsDrop` builds a one-state controller, and the seed pack gets an `Animator` that plays it. I want the prompts to work the same way. A looping clip on an `Animator` needs no update code, and the animator starts over in its default state when its object is shown again after being hidden. Each prompt therefore begins from its plain look whenever it appears. The alternative is a small component that writes the scale every frame, but that would repeat what the clip system does and would need its own handling for being shown again.

I use size for two prompts and alpha for the third. Getting up and advancing are what the opening needs from the player, so they swell. Skipping is optional, and a hint that swelled like the other two would compete with them. Dimming shows that it is live without drawing the eye as much. A separate helper for each effect also means that the size prompts get no alpha curve and the hint gets no scale curve, so neither overwrites a property it has no reason to touch.

Curves are interpolated linearly between keys, so three keys would turn sharply at the top and bottom. I sample an eased curve at 17 keys over 1.6 seconds instead, which puts them 0.1 seconds apart. `breathAt` gives exactly 0 at the first and last key and exactly 1 at key 8. The loop therefore joins without a jump, and the prompt passes through its plain look once in every cycle.

For the get-up prompt with a peak of 1.06, the scale today is 1 at any moment. With the clip it is 1 at 0 seconds, 1.03 at 0.4 seconds, 1.06 at 0.8 seconds, and 1 again at 1.6 seconds. At the peak the 520 by 170 area measures about 551 by 180. For the skip hint with a lowest alpha of 0.5, the clip gives 1, then 0.75 at 0.4 seconds, 0.5 at 0.8 seconds, and 1 at the end.

The touch area matters because the get-up prompt is tapped directly, and the scale of an element scales its rectangle. Going only upward from 1 means that a tap that lands on it today still lands on it at every point of the cycle. The skip hint keeps its size throughout, because only its alpha moves. The advance icon has a tighter limit. Its centre lies 60 units from the right edge and 45 from the bottom edge of the speech box. At 1.15 its half size is 51.75 by 40.25, so it stays inside with a little room to spare, whereas a peak of 1.3 would already cross the bottom edge.

These animators run on game time, which is the default and is also what `seedsDrop` uses. That is right as long as the wake-up sequence does not stop the clock while a prompt is up, and it probably does not, since the crow's animation would stop as well. It is still worth checking that `wakeUpEvent` only shows and hides these objects and does not write the scale or the label's alpha itself, because the clip would override such a write.

A test should show the get-up prompt, step 0.8 seconds and expect a scale of 1.06, then step to the end of the loop and expect 1 again. It should sample the cycle and check that the scale never falls below 1, and that the advance icon's rectangle stays within the speech box. For the skip hint it should expect an alpha of 0.5 at 0.8 seconds with the size unchanged. Hiding a prompt half way and showing it again should start it from its plain look.

@@ -19,6 +19,11 @@
 constexpr Vec3 crowOut{0, 3.2f, -9};            // out of the door and up over the walk
 constexpr float crowSize = 0.2f;                // as the crows that bring the items
 constexpr float seedsFall = 1.4f;               // how far the pack falls from the crow's beak to the floor
+constexpr float breathSeconds = 1.6f;           // one breath of a waiting prompt, out and back
+constexpr int breathKeys = 16;                  // the steps of a breath's curve
+constexpr float getUpSwell = 1.06f;             // the get-up prompt's largest scale
+constexpr float advanceSwell = 1.15f;           // the small icon's; it still fits in the speech box's corner
+constexpr float skipDim = 0.5f;                 // the skip hint's lowest alpha
 
 // The crow on the bed: sits blinking, opens and shuts its beak while "speaking", and once "drop" is set
 // flies out of the door over the walk and away.
@@ -45,6 +50,42 @@
     AnimatorController c;
     c.states = {std::move(drop)};
     return c;
+}
+
+// How far a breath has gone at a key: 0 at the first and the last, 1 half way, easing at each turn.
+float breathAt(int key) {
+    float t = 2 * float(key) / breathKeys;
+    if (t > 1) t = 2 - t;
+    return t * t * (3 - 2 * t);
+}
+
+float breathTime(int key) { return breathSeconds * float(key) / breathKeys; }
+
+// Repeats a clip on a prompt while it is shown; shown again, the prompt starts over from its plain look.
+void breathe(Object& prompt, AnimationClip clip) {
+    AnimatorController c;
+    c.states = {AnimatorState{clip.name, clip}};
+    prompt.add<Animator>().setController(std::move(c));
+}
+
+// A prompt that swells and settles back; never below its own size, so its touch area does not shrink.
+void breatheSize(Object& prompt, float largest) {
+    AnimationClip clip{"promptSwell", breathSeconds, true};
+    Vec3Curve size;
+    for (int key = 0; key <= breathKeys; ++key) {
+        float scale = 1 + (largest - 1) * breathAt(key);
+        size.keys.push_back({breathTime(key), {scale, scale, 1}});
+    }
+    clip.scale.push_back(std::move(size));
+    breathe(prompt, std::move(clip));
+}
+
+// A hint that dims and brightens again, for what the player may do but need not.
+void breatheAlpha(Object& hint, float lowest) {
+    AnimationClip clip{"hintDim", breathSeconds, true};
+    for (int key = 0; key <= breathKeys; ++key)
+        clip.alpha.push_back({breathTime(key), 1 + (lowest - 1) * breathAt(key)});
+    breathe(hint, std::move(clip));
 }
 
 // A line of text on the opening's own canvas, over the black.
@@ -91,6 +132,7 @@
     getUpButton.targetGraphic = &getUp;
     getUpButton.bindClick(wake, "Fbtn");
     getUp.object().get<RectTransform>()->sizeDelta = {520, 170};
+    breatheSize(getUp.object(), getUpSwell);
     wake.crowText[1] = &getUp.object();
     wake.skipTutoText = &element("SkipOpeningHint", texts, {0.5f, 1}, {0, -90}, {900, 90});
     // A tap or a click on the hint skips too.
@@ -99,6 +141,7 @@
     Button& skipButton = wake.skipTutoText->add<Button>();
     skipButton.targetGraphic = &skipLabel;
     skipButton.bindClick(wake, "SkipTutorial");
+    breatheAlpha(*wake.skipTutoText, skipDim);
     wake.skipTutoText->setActive(false);
 
     // The crow's two lines in its speech box, and the advance prompt in the box's corner.
@@ -109,6 +152,7 @@
     wake.crowText[3] = &o.seedsText->object();
     wake.pressFbutton = &element("AdvancePrompt", *speech.textBox, {1, 0}, {-60, 45}, {90, 70});
     label(*wake.pressFbutton, "<sprite=4>", 52);
+    breatheSize(*wake.pressFbutton, advanceSwell);
     wake.pressFbutton->setActive(false);
 
     // The pack falls from the crow's beak when it is dropped.
